Each failure exit of WriteFileAtomically after the temporary has been created repeats its own clean-up by hand, and the copies disagree. When fsync fails, the temporary is removed but its descriptor stays open. The temporary's name is also built twice, with a special case for a target without a directory.

Make the clean-up one rule: a failed write closes the descriptor, removes the temporary and leaves the target alone. Build the name once. The messages, the temporary's location and name pattern, and a successful write stay as they are. The descriptor closed after a failed fsync is the only intended difference.

WriteFileAtomically creates a temporary with mkstemp, writes the bytes, flushes and closes the descriptor, then renames the temporary over the target. Three blocks deal with failures after the creation: one in the write loop, one for fsync or close, and one for rename. Each saves strerror(errno) in a local called why, undoes what it believes has been done so far, and returns a message. To trust the function, a reader has to check that each block undoes exactly the right things.

One of them does not. The condition is ::fsync(fd) != 0 || ::close(fd) != 0, and the || operator short-circuits. If fsync fails, close is never called, and the block that follows only unlinks the temporary. The descriptor therefore stays open for the rest of the process. That matters little to a command that exits soon afterwards, but it matters more in a process that lives on after a failed save. It is also what hand-copied clean-up tends to produce: the write branch has the close call and the fsync branch lacks it.

The cause is that nothing owns the temporary. The descriptor and the name are two loose locals, and every exit must remember the state of both. I give them an owner, a small class TemporaryFile in the unnamed namespace. Its constructor calls mkstemp, and its destructor closes the descriptor if it is still open and unlinks the file if it still lies under its temporary name. Each failure branch then becomes a plain return with its message.

I considered a local lambda that closes, unlinks and builds the message. It would shorten the branches, but it would still need to be told whether the descriptor is open, because the rename branch runs after a successful close. Adding just the missing close call to the fsync branch would cure the symptom and leave three copies. A destructor that consults recorded state covers every exit, including any return that somebody adds later.

The delicate point is errno. The present blocks copy the error text before close and unlink, since either call may overwrite errno. With the destructor doing the clean-up, a statement such as return std::string("запись не удалась: ") + std::strerror(errno) is still safe, because the returned optional is fully constructed before the local objects are destroyed. The text therefore still describes the call that failed. That is not obvious when reading a short return, so I state it in the comment on the class.

Closing needs care as well. A descriptor must not be closed a second time after close reports an error, because its number may already belong to another file. TemporaryFile::close therefore sets the member to -1 with std::exchange before the result is known, and the destructor then skips it. std::exchange needs the utility header, which also declares the std::move that the constructor uses. Copying the class is deleted, since two owners would close and unlink twice.

There are two states in which the destructor must not unlink. If mkstemp fails, no file was created, so present_ starts as false and the destructor does nothing. After a successful rename the temporary name is no longer ours, so renameTo clears present_. If the rename fails, present_ stays true and the temporary is removed, as it is today. The local fd stays for the code between creation and closing, and nothing uses it after temp.close().

The name can be built once because std::filesystem already handles the special case: joining a name to an empty path gives just that name, without a separator. For the target batch.csv, the present first line already yields .batch.csv.XXXXXX, and the line for an empty parent_path then assigns the same string again. The single expression gives .batch.csv.XXXXXX too. For out/run.csv both forms give out/.run.csv.XXXXXX, so the temporary remains beside its target and the rename stays within one file system.

Take a write that fails with ENOSPC. Today the branch closes, unlinks and returns "запись не удалась: " followed by the system's text for that error; afterwards the message is the same, and the destructor does the closing and unlinking. Now take an fsync that fails with EIO. Today the temporary disappears and fd stays open; afterwards temp.close() is still skipped by the short circuit, but the destructor finds the descriptor open and closes it. The caller gets the same message in both versions.

A test can reach the rename failure portably by naming an existing directory as the target: the result should start with "файл не заменён: ", and no temporary should remain beside that directory. Others worth having are a target in a missing directory, which must return the creation message, and a bare file name, which must be written in the current directory with no dot file left over. An fsync failure is hard to provoke without replacing the system call, so that path rests on reading the destructor. The signature and the message texts do not change, so callers need no adjustment.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <utility>
 #include <variant>
 
 #include "control/Load.h"
@@ -31,6 +32,38 @@
 
 namespace vendrimar::lesson {
 namespace {
+
+// The temporary file of an atomic write. Its destructor closes it if it is still open and removes it
+// unless it has been renamed over the target, so a write that fails can simply return. A return
+// value is formed before the destructor runs: an errno read for it is still the failed call's.
+class TemporaryFile {
+public:
+    // mkstemp replaces the X's that end `pattern` with the name it chose.
+    explicit TemporaryFile(std::string pattern)
+        : path_(std::move(pattern)), fd_(::mkstemp(path_.data())), present_(fd_ >= 0) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (present_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return fd_; }  // negative when the file could not be created
+
+    // The descriptor is given up even when close fails: closing it again could hit another file's.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    bool renameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool present_;  // created, and still under its temporary name
+};
 
 // Turns CR LF into LF. Each search starts again from the front, so a pair formed by a replacement
 // goes too: CR CR LF ends as one LF.
@@ -62,10 +95,9 @@
 std::optional<std::string> WriteFileAtomically(const std::string& path, const std::string& bytes) {
     const std::filesystem::path target(path);
     // The temporary lies in the target's own directory, so the rename stays within one file
-    // system; mkstemp replaces the X's with the name it chose.
-    std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    if (target.parent_path().empty()) temp = "." + target.filename().string() + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
+    // system. A bare file name has an empty parent path, and joining to that adds no separator.
+    TemporaryFile temp((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string());
+    const int fd = temp.fd();
     if (fd < 0) return std::string("не удалось создать файл рядом с ") + path + ": " + std::strerror(errno);
     // The mask can only be read by setting it, so it is put back at once. mkstemp creates the file
     // as 0600; with a mask of 022 it becomes 0644, like an ordinarily created file.
@@ -77,12 +109,7 @@
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const std::string why = std::strerror(errno);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return "запись не удалась: " + why;
-        }
+        if (n <= 0) return std::string("запись не удалась: ") + std::strerror(errno);
         // A write may take only part of the bytes, so the loop goes on from the first one not yet
         // written.
         p += n;
@@ -90,16 +117,8 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const std::string why = std::strerror(errno);
-        ::unlink(temp.c_str());
-        return "запись не удалась: " + why;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        ::unlink(temp.c_str());
-        return "файл не заменён: " + why;
-    }
+    if (::fsync(fd) != 0 || !temp.close()) return std::string("запись не удалась: ") + std::strerror(errno);
+    if (!temp.renameTo(path)) return std::string("файл не заменён: ") + std::strerror(errno);
     return std::nullopt;
 }
 
